The tests for waiting on a service cover only services whose condition stays the same from the first poll to the last, and each of them passes 15 as the number of tries. A service that starts during the wait is the reason the function exists, yet nothing checks it. Please cover a service that starts partway through, one that starts just in time for the last poll or just too late, one that is removed meanwhile, and one whose status query begins to fail. Also check a smaller number of tries. Existing checks must stay as strict as they are.

WaitforServiceToStartRunning polls once a second until the service runs, up to the number of tries it is given. The tests around it check a service that runs already, a missing one, a stopped one and one that cannot be opened. In each case the condition at the first poll is also the condition at the last. The function exists for the transition from stopped to running, and no test makes that transition happen.

The gap matters because a broken wait could still satisfy those tests. Suppose the function asked for the status once, kept the value, and merely counted further queries. A service that stays stopped would give the same result of 1, the same 15 queries and the same pauses. Only a service that changes between two polls shows that each poll's answer decides whether the wait continues.

The difficulty is timing. The call is synchronous, so a test has no line of its own between two polls at which it could change the scripted service. FakeScm has stopPendingPolls, but that counts reports after a successful stop control, and there is no counterpart for a start. The virtual clock records pauses and moves its time on, but it offers no callback either.

What does run between two polls is the pause. UtilSleep waits on a private event, and that timed wait goes through WaitForSingleObject in the os::Api table, which a test may replace through ScopedApiOverride. So I put the change there: a small class, ChangeAfterPause, takes a pause number and a callable, and runs the callable at the end of that pause. The next poll then finds the service as changed.

The replacement must not swallow the pause. ChangeAfterPause therefore reads the function pointer in force when it is constructed and forwards every wait to it. In these tests that pointer belongs to VirtualClock, so the 1000 ms entries still appear in m_clock.Pauses() and no real time passes. The member order matters: m_seam is declared before m_wait, so the table is saved first and the pointer is read after that.

I considered a second thread that sets the state while the main thread waits. In virtual time the pauses return at once, so such a thread would race with the polls, and the number of polls would vary between runs. Api.h also asks that members of the table be swapped only while no thread of the code under test is running. Replacing QueryServiceStatusEx with a scripted sequence would work, but it would bypass the state, openError and queryError fields that FakeScm already provides.

A callable suits this better than a fixed switch to SERVICE_RUNNING. A service can also be removed during the wait, or stop answering status queries, and both are a single field assignment on FakeScm::Service. The reference returned by AddService stays valid because the services are held in a std::map, so a lambda can capture it safely.

The plain case first. WlanSvc is stopped, 15 tries are allowed, and the service starts in the third pause. Without the change, the same stopped service gives 1 after 15 status queries and 15 pauses. With the change, polls one to three see it stopped, the fourth sees it running, and the result is 0 with 4 queries and 3 pauses of 1000 ms. The log holds tries 0, 1 and 2 and then the exit line with status 0, because a poll that finds the service running writes no line for its try.

The boundary needs two cases. If the service starts in the fourteenth pause, the fifteenth and last poll finds it, so the result is 0 with 15 queries and 14 pauses. If it starts in the fifteenth pause, no poll follows, because the existing test for a service that stays stopped already counts 15 queries for 15 pauses. The result is then 1 although the service is running by the time the function returns. That is worth pinning down, since a caller could otherwise take 1 to mean that the service is stopped at that moment.

For removal I set openError to ERROR_SERVICE_DOES_NOT_EXIST in the second pause. GetService probably chooses its result from that error code, so the third poll gives -1. A negative status ends the wait after one more pause, as it does when the first poll fails. I expect two status queries, three pauses and the logged statuses 1, 1 and -1.

The failing status query has a less obvious result. IsServicePresent treats a service whose status cannot be read as running, so a queryError that appears in the first pause ends the wait with 0 while the service is still stopped. I assert the result, the single pause and the log lines. I leave the query count out of this test, because whether FakeScm counts a failed query would still have to be checked.

The number of tries deserves its own case. With 15 passed every time, a function that ignored the parameter and always polled fifteen times would still satisfy the tests. Passing 3 for a stopped service must give 1 after three queries and three pauses, with tries 0 to 2 in the log.

Four of these cases compare the complete log of the wait, and two existing tests already build the same seventeen-line expectation with identical loops. I move that into WaitLines, which takes the status of each logged poll and the final result. Taking a list of statuses, rather than a count, lets the removal case mix 1 and -1. The two existing tests pass fifteen ones and a result of 1, which yields exactly the strings they compare today, so neither check becomes weaker. The test of the missing service keeps its literal lines, so the format is also written out in full in a place that does not depend on the helper.

Nothing in the product has to change for this, and the shared fakes stay as they are. The only new includes are functional for the callable and utility for std::move. The new cases rely on the wait ending at the first poll that finds the service running, whichever poll that is, which is what the declaration of the function promises.

@@ -1,6 +1,6 @@
 // Utils: opening services, their running state, waiting for them (in
-// virtual time), UtilSleep and the restart-on-failure policy, against a
-// scripted SCM.
+// virtual time, also while the service changes), UtilSleep and the
+// restart-on-failure policy, against a scripted SCM.
 #include "service/Utils.h"
 
 #include "fakes/FakeEvents.h"
@@ -11,12 +11,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using fakes::FakeScm;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// Makes one change at the end of the given timed pause (the first is 1), so that the next poll of
+// a wait finds the service changed. Every pause still goes to the wait that was in force before,
+// so the virtual clock records it as usual.
+class ChangeAfterPause {
+public:
+    ChangeAfterPause(int pause, std::function<void()> change)
+        : m_wait(m_seam->WaitForSingleObject), m_pausesLeft(pause), m_change(std::move(change))
+    {
+        s_current = this;
+        m_seam->WaitForSingleObject = &Wait;
+    }
+    ~ChangeAfterPause() { s_current = nullptr; }
+    ChangeAfterPause(const ChangeAfterPause&) = delete;
+    ChangeAfterPause& operator=(const ChangeAfterPause&) = delete;
+
+private:
+    static DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds)
+    {
+        const DWORD result = s_current->m_wait(handle, milliseconds);
+        if (--s_current->m_pausesLeft == 0)
+            s_current->m_change();
+        return result;
+    }
+
+    static inline ChangeAfterPause* s_current = nullptr;
+    os::ScopedApiOverride m_seam;  // before m_wait, which is read through it
+    decltype(&::WaitForSingleObject) m_wait;
+    int m_pausesLeft;
+    std::function<void()> m_change;
+};
+
+// What WaitforServiceToStartRunning logs for WlanSvc: the entry, one line for each poll that did
+// not find it running, with that poll's status, and the exit with the result.
+std::vector<std::wstring> WaitLines(const std::vector<int>& statuses, int result)
+{
+    std::vector<std::wstring> lines{L"TraceIn|Utils::WaitforServiceToStartRunning|"};
+    for (size_t poll = 0; poll < statuses.size(); ++poll)
+        lines.push_back(L"Verbose|Utils::WaitforServiceToStartRunning|WlanSvc service Running Status = " +
+                        std::to_wstring(statuses[poll]) + L", try " + std::to_wstring(poll));
+    lines.push_back(L"TraceOut|Utils::WaitforServiceToStartRunning|WlanSvc Running Status = " +
+                    std::to_wstring(result));
+    return lines;
+}
 
 // The fixture for the Utils service tests. Every pause goes to m_clock, so waits cost no real time
 // and each one can be read back in milliseconds.
@@ -237,6 +284,38 @@
                             L"TraceOut|Utils::WaitforServiceToStartRunning|WlanSvc Running Status = 0"));
 }
 
+TEST_F(UtilsServiceTest, WaitingForAServiceThatStartsMeanwhileEndsAtTheNextPoll)
+{
+    FakeScm::Service& service = m_scm.AddService(L"WlanSvc", SERVICE_STOPPED);
+    const ChangeAfterPause start(3, [&service] { service.state = SERVICE_RUNNING; });
+    // Three polls find it stopped; the fourth finds it running and is followed by no pause.
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), 0);
+    EXPECT_EQ(service.statusQueries, 4);
+    EXPECT_THAT(m_clock.Pauses(), ElementsAre(1000u, 1000u, 1000u));
+    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), WaitLines({1, 1, 1}, 0));
+    EXPECT_EQ(m_scm.OpenHandles(), 0);
+}
+
+TEST_F(UtilsServiceTest, WaitingForAServiceThatStartsJustBeforeTheLastPollReturnsZero)
+{
+    FakeScm::Service& service = m_scm.AddService(L"WlanSvc", SERVICE_STOPPED);
+    const ChangeAfterPause start(14, [&service] { service.state = SERVICE_RUNNING; });
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), 0);
+    EXPECT_EQ(service.statusQueries, 15);
+    EXPECT_EQ(m_clock.Pauses(), std::vector<DWORD>(14, 1000));
+}
+
+TEST_F(UtilsServiceTest, WaitingForAServiceThatStartsInTheLastPauseStillReturnsOne)
+{
+    FakeScm::Service& service = m_scm.AddService(L"WlanSvc", SERVICE_STOPPED);
+    const ChangeAfterPause start(15, [&service] { service.state = SERVICE_RUNNING; });
+    // No poll follows the last pause, so the result is that of the fifteenth poll although the
+    // service runs by now.
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), 1);
+    EXPECT_EQ(service.state, DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(service.statusQueries, 15);
+}
+
 TEST_F(UtilsServiceTest, WaitingForAMissingServiceReturnsMinusOneAfterOnePollAndOneSecond)
 {
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WwanSvc", 15), -1);
@@ -257,12 +336,16 @@
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), 1);
     EXPECT_EQ(m_scm.Find(L"WlanSvc")->statusQueries, 15);
     EXPECT_EQ(m_clock.Pauses(), std::vector<DWORD>(15, 1000));
-    std::vector<std::wstring> expected{L"TraceIn|Utils::WaitforServiceToStartRunning|"};
-    for (int poll = 0; poll < 15; ++poll)
-        expected.push_back(L"Verbose|Utils::WaitforServiceToStartRunning|WlanSvc service Running Status = 1, try " +
-                           std::to_wstring(poll));
-    expected.push_back(L"TraceOut|Utils::WaitforServiceToStartRunning|WlanSvc Running Status = 1");
-    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), expected);
+    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), WaitLines(std::vector<int>(15, 1), 1));
+}
+
+TEST_F(UtilsServiceTest, WaitingPollsAStoppedServiceAsOftenAsTheTriesPassedIn)
+{
+    m_scm.AddService(L"WlanSvc", SERVICE_STOPPED);
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 3), 1);
+    EXPECT_EQ(m_scm.Find(L"WlanSvc")->statusQueries, 3);
+    EXPECT_THAT(m_clock.Pauses(), ElementsAre(1000u, 1000u, 1000u));
+    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), WaitLines({1, 1, 1}, 1));
 }
 
 TEST_F(UtilsServiceTest, WaitingForAServiceThatCannotBeOpenedEndsAfterOnePoll)
@@ -271,6 +354,29 @@
     // -2 likewise ends the wait after one poll and one pause.
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), -2);
     EXPECT_THAT(m_clock.Pauses(), ElementsAre(1000u));
+}
+
+TEST_F(UtilsServiceTest, WaitingForAServiceThatIsRemovedMeanwhileEndsWithMinusOne)
+{
+    FakeScm::Service& service = m_scm.AddService(L"WlanSvc", SERVICE_STOPPED);
+    const ChangeAfterPause removal(2, [&service] { service.openError = ERROR_SERVICE_DOES_NOT_EXIST; });
+    // The third poll cannot open the service any more, so it makes no status query. Its negative
+    // status ends the wait after one more pause, as it does on a first poll.
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), -1);
+    EXPECT_EQ(service.statusQueries, 2);
+    EXPECT_THAT(m_clock.Pauses(), ElementsAre(1000u, 1000u, 1000u));
+    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), WaitLines({1, 1, -1}, -1));
+    EXPECT_EQ(m_scm.OpenHandles(), 0);
+}
+
+TEST_F(UtilsServiceTest, WaitingForAServiceWhoseStatusQueryFailsMeanwhileEndsAsIfItRan)
+{
+    FakeScm::Service& service = m_scm.AddService(L"WlanSvc", SERVICE_STOPPED);
+    const ChangeAfterPause failure(1, [&service] { service.queryError = ERROR_ACCESS_DENIED; });
+    // An unreadable status counts as running, so the second poll ends the wait with 0.
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc", 15), 0);
+    EXPECT_THAT(m_clock.Pauses(), ElementsAre(1000u));
+    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), WaitLines({1}, 0));
 }
 
 // This counter is global because the lambda below has no captures, which lets it convert to the
@@ -352,12 +458,7 @@
     EXPECT_EQ(failedWaits, 15);
     EXPECT_EQ(m_scm.Find(L"WlanSvc")->statusQueries, 15);
     EXPECT_TRUE(m_clock.Pauses().empty());
-    std::vector<std::wstring> expected{L"TraceIn|Utils::WaitforServiceToStartRunning|"};
-    for (int poll = 0; poll < 15; ++poll)
-        expected.push_back(L"Verbose|Utils::WaitforServiceToStartRunning|WlanSvc service Running Status = 1, try " +
-                           std::to_wstring(poll));
-    expected.push_back(L"TraceOut|Utils::WaitforServiceToStartRunning|WlanSvc Running Status = 1");
-    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), expected);
+    EXPECT_EQ(m_log.LinesOf("Utils::WaitforServiceToStartRunning"), WaitLines(std::vector<int>(15, 1), 1));
     // Every handle opened by the fifteen polls has been closed.
     EXPECT_EQ(m_scm.OpenHandles(), 0);
 }
